Worksheet cells whose stored value has white space around it are misread: a true boolean shows as False, a shared string can come out empty, and a number keeps its raw text instead of being formatted. Such numbers, string indices and booleans should read as if the white space were absent.

CellText treats white space in value_ differently for each cell type. A shared string index goes straight to std::from_chars, which skips no white space, so a leading newline makes it fail and the cell falls through to Own({}). A boolean is compared with "1" and "true" exactly, so anything around the flag makes it False. A number skips leading spaces only; a leading tab or newline, or any trailing white space, sends it to Own(value_) without formatting. White space inside an element is ordinary character data in XML, so an indenting writer can plausibly produce such values.

I want one small helper that strips the four XML white space characters from both ends, used by the three cases that interpret value_. text::TrimBlanks already exists, but it removes only U+0020, so newlines and tabs would remain. Trimming value_ once at the top of CellText would be shorter, but it would also alter inline strings and formula strings, where surrounding spaces are real content, and the raw text kept for a value that is not a number. For that reason value_ itself stays untouched and each case takes a trimmed view of it.

With a boolean cell holding "\n1\n", the comparison fails today and the cell reads "False"; with the trimmed view it reads "True". A number cell holding "45000\n" today has stop short of end, so the newline stays in the text and a date style is ignored. Afterwards the whole trimmed text parses and TextOfNumber formats it by style_.

A value of nothing but white space trims to an empty view, which from_chars rejects, so a number cell still keeps its raw text and a shared cell still reads as empty. Date cells I leave alone, since IsoDateText does its own parsing and probably tolerates surrounding white space already. Tests should pin a padded value for each of the three types, a padded date-styled number, an inline string that keeps its outer spaces, and a text such as "12 a" that is still kept as written.

@@ -59,6 +59,15 @@
   for (; attrs[0]; attrs += 2)
     if (Local(attrs[0]) == name) return attrs[1];
   return nullptr;
+}
+
+// `s` without the XML white space at either end, which a writer that indents may put around a value.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  // When nothing is left, npos + 1 is 0 and so is the size: nothing more is removed.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kSpace) + 1));
+  return s;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -539,24 +548,27 @@
     switch (type_) {
       case Type::Shared: {
         std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
+        const std::string_view digits = Trimmed(value_);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (ec == std::errc() && index < strings_.size()) return static_cast<std::uint32_t>(index);
         return Own({});
       }
       case Type::Inline:
       case Type::Formula: return Own(Unescaped(std::move(value_)));
-      case Type::Boolean: return Own(BoolText(value_ == "1" || value_ == "true"));
+      case Type::Boolean: {
+        const std::string_view flag = Trimmed(value_);
+        return Own(BoolText(flag == "1" || flag == "true"));
+      }
       case Type::Error: return Own({});  // an error value reads as empty
       case Type::Date: return Own(IsoDateText(value_));
       case Type::Number: break;
     }
-    // Leading spaces are skipped, but the whole rest must be a number; otherwise the raw text is
-    // kept. A number is formatted by its style, so date styles give dates.
+    // White space at either end is skipped, but the whole rest must be a number; otherwise the raw
+    // text is kept. A number is formatted by its style, so date styles give dates.
     double v = 0;
-    const char* begin = value_.data();
-    const char* end = begin + value_.size();
-    while (begin < end && *begin == ' ') ++begin;
-    const auto [stop, ec] = std::from_chars(begin, end, v);
+    const std::string_view number = Trimmed(value_);
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, v);
     if (ec != std::errc() || stop != end) return Own(value_);
     return Own(book_.TextOfNumber(v, style_));
   }
